The stale draft sweeper tests miss several situations in which the sweep must leave an order alone. They do not cover a draft whose last change lies ahead of the clock, an order that is already cancelled, a pass made while another device's lock is still running after an earlier skip, or a pass with no orders. They also do not show that a payment protects its own draft without protecting an unpaid draft beside it. Please cover these cases, including the returned counts and the expected warnings, because a wrong cancellation loses a live order.

The sweep cancels without asking anybody, so its tests matter most where it must do nothing. The table rows near "has a total" and "not a draft" describe one order each, always with an age just past the six-hour limit, and the only status outside draft among these rows is confirmed. The lock test checks one skip and then jumps 660 seconds ahead, to a moment when the lock has lapsed. Between these points there are states that a running server can reach and that no check pins down.

The first is a clock that has been set back. A draft can then carry an updatedAt later than now, so its idle time is negative. I give the table an idle value of -7h, which puts the last change seven hours ahead of the clock. The size is deliberate: a sweep that took the absolute difference would see seven hours, exceed the limit and cancel the draft, whereas a value of -1h would let that mistake through. The expected result is a count of 0, an unchanged status and no warning. Since kMaxAge is six hours, that follows directly from the meaning of the limit.

The second is an order that is already cancelled. It is empty, old and unpaid, so it resembles a stale draft in everything except its status. A sweep that selected it again would inflate the count and write a second warning. Both situations fit the existing columns, so I add two rows and leave the Case struct alone.

Payments need more than one order in the database. The paid row has a single order, so a lookup that asked whether any payment exists at all would satisfy it. I therefore seed o1 and o2 as equally idle, empty drafts and pay only o1. The sweep has to return 1, keep o1 as a draft and cancel o2. With a lookup that ignored the order id, o2 would stay a draft and the count would be 0. This does not fit the table, whose rows set up one order, so it becomes a test of its own.

That test also checks the warnings. There must be two of them, one that names o1 with to'lovlar=1 and one that names o2 as cancelled. I select each by its prefix instead of its index, because the order in which the sweep visits the drafts is not something I want to fix. The payment has an amount of 5, while the header's promise covers any payment, so the amount should make no difference to the outcome.

For the lock I add a pass one minute after the first. The harness asks for a lease of 120 seconds, so at 60 seconds it is still running. Today the clock goes from 12:00 straight to 12:11, and the two passes return 1 and 1. With the extra pass, the clock reads 12:00, 12:01 and 12:12, and the passes return 1, 0 and 1. The pass at 12:01 must leave o1 a draft and log the skip a second time, which makes two Info messages since the capture began. The 660-second step is relative to now, so the lock has still lapsed by the last of these passes and the comment on that step stays correct.

After o1 is cancelled I sweep once more without moving the clock and expect 0. This differs from the table row for a cancelled order, because here the sweep itself did the cancelling and the same sweeper runs again. The opening comment speaks of two passes with a clock change between them. That becomes false, so it now says four passes and names the two that follow a clock change.

A database with no orders gets a short test as well: the count is 0 and there is no warning. I do not add a draft idle for exactly six hours. Whether the limit itself counts as stale still has to be checked in the sweeper, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Runs the draft sweep over freshly seeded orders and checks what it cancels, what it returns and
  * what it logs. The table-driven test builds a new fixture for each case, seeds order o1, runs one
  * sweep to its end and reads the stored order back, so no state passes between cases. The lock
- * test instead keeps one sweeper for two passes and moves the fixture's clock between them. Log
- * capture starts before the sweep, because the messages are part of the expected result.
+ * test instead keeps one sweeper for four passes and moves the fixture's clock before the second
+ * and the third. Log capture starts before the sweep, because the messages are part of the
+ * expected result.
  */
 #include "server/features/orders/stale_draft_sweeper.h"
 #include "server/tests/orders/order_lifecycle_fixture.h"
@@ -43,6 +44,11 @@
         {"has a payment", OrderStatus::draft, sixHoursAndAMinute, false, 0, true, false,
          "bo'sh draftda to'lov bor — TEGILMADI: order=o1 to'lovlar=1"},
         {"has a total", OrderStatus::draft, sixHoursAndAMinute, false, 5, false, false, nullptr},
+        // A clock that was set back leaves changes in the future. Seven hours is more than the
+        // limit, so a sweep that ignored the sign of the age would cancel this draft.
+        {"changed 7 h after now", OrderStatus::draft, -7h, false, 0, false, false, nullptr},
+        {"already cancelled", OrderStatus::cancelled, sixHoursAndAMinute, false, 0, false, false,
+         nullptr},
         {"not a draft", OrderStatus::confirmed, sixHoursAndAMinute, false, 0, false, false,
          nullptr},
     };
@@ -85,6 +91,37 @@
     }
 }
 
+TEST(StaleDraftSweeper, NoOrdersGiveNothingToCancel) {
+    OrderLifecycleFixture f;
+    LogCapture logs("stale_draft_sweeper");
+    StaleDraftSweeper sweeper(f.temp.db(), f.service, f.clock);
+    EXPECT_EQ(test::runTask(sweeper.sweep()), 0);
+    EXPECT_TRUE(logs.messages(LogLevel::Warning).empty());
+}
+
+TEST(StaleDraftSweeper, PaymentProtectsOnlyItsOwnDraft) {
+    OrderLifecycleFixture f;
+    LogCapture logs("stale_draft_sweeper");
+    // The drafts are equally idle and empty, so the payment alone tells them apart.
+    for (const char* id : {"o1", "o2"}) {
+        Order o = test::makeOrder(id, OrderStatus::draft);
+        o.updatedAt = f.ago(7h);
+        f.seedOrder(o);
+    }
+    f.pay("p1", "o1", 5);
+
+    StaleDraftSweeper sweeper(f.temp.db(), f.service, f.clock);
+    EXPECT_EQ(test::runTask(sweeper.sweep()), 1);
+    EXPECT_EQ(f.stored("o1").status, OrderStatus::draft);
+    EXPECT_EQ(f.stored("o2").status, OrderStatus::cancelled);
+    // Selected by prefix, since the order in which the drafts are visited does not matter.
+    const char* const kept = "bo'sh draftda to'lov bor — TEGILMADI: order=o1 to'lovlar=1";
+    const char* const swept = "tashlab ketilgan bo'sh draft bekor qilindi: order=o2 ";
+    EXPECT_EQ(logs.messages(LogLevel::Warning, kept).size(), 1u);
+    EXPECT_EQ(logs.messages(LogLevel::Warning, swept).size(), 1u);
+    EXPECT_EQ(logs.messages(LogLevel::Warning).size(), 2u);
+}
+
 TEST(StaleDraftSweeper, LockedDraftWaitsForItsLockToExpire) {
     OrderLifecycleFixture f;
     LogCapture logs("stale_draft_sweeper");
@@ -107,11 +144,22 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("dev-other"), std::string::npos) << skipped[0];
 
+    // One minute later the 120-second lock is still running: o1 is skipped and logged again.
+    f.clock.set(f.now().addSeconds(60));
+    EXPECT_EQ(test::runTask(sweeper.sweep()), 0);
+    EXPECT_EQ(f.stored("o1").status, OrderStatus::draft);
+    const std::vector<std::string> skippedTwice =
+        logs.messages(LogLevel::Info, "bo'sh draft qulflangan, o'tkazib yuborildi: ");
+    EXPECT_EQ(skippedTwice.size(), 2u);
+
     // The lock is not removed. Only the clock moves, by 11 * 60 = 660 seconds, which is enough for
     // it to lapse. With o2 already cancelled, the count of 1 below can only be o1.
     f.clock.set(f.now().addSeconds(11 * 60));
     EXPECT_EQ(test::runTask(sweeper.sweep()), 1);
     EXPECT_EQ(f.stored("o1").status, OrderStatus::cancelled);
+
+    // Both drafts are cancelled now, so a further pass does not count them again.
+    EXPECT_EQ(test::runTask(sweeper.sweep()), 0);
 }
 
 }  // namespace
